The signal-generator window tests repeat the same operator steps in each test that applies a setting: type a frequency, choose a level entry, press Apply. Two of those tests also spell out the same window driver and the SelectSigGen call around those steps. The repetition hides the two values that matter in each test, and a change to how the window is operated has to be made in several places. State the steps once, so that each test shows only its frequency and level entry. What the tests send and check must stay as it is.

Three tests operate the FreqGen window in the same way. Each casts the QDialog it receives to FreqGen, sets Text1, sets the index of Combo1 and presses Command1. The test that selects no level and the window branch of the silence test also share everything around those steps: they install a driver with SetWindowDriver and call q->SelectSigGen() straight after it. That is seven lines per test, of which only the typed text and the list position differ.

The cost is mostly in reading. In the silence test the interesting part is that the window reports "critical|Signal Gen|No Response" where SetSigGen answers "Error", yet the window branch is mostly control handling while the other branch is a single call. If the window ever needs a further step before Apply, three lambdas have to follow, and one that is missed would exercise something slightly different from its neighbours.

I want two small fixture members, one on top of the other. TypeAndApply works on a FreqGen that is already open and performs the three steps in today's order: text, list index, press. ApplyInWindow installs a driver that does the cast and calls TypeAndApply, then calls SelectSigGen. The second and third tests need nothing beyond ApplyInWindow, and the table-driven test uses TypeAndApply inside the driver it already has.

One helper for all three tests is tempting, but the table-driven test does more inside its driver. It asserts that the list has 21 entries and that entry 20 reads "-20" before it selects anything, and it presses Command2 after Command1. A single helper would need callbacks before and after the steps, or it would have to move those list checks behind the Apply. The second choice changes behaviour on failure: today a wrong list count ends the driver before anything is applied, and I want to keep that. Pressing Command2 for every caller would also add a step that the other two tests do not perform now.

The way the lambda in ApplyInWindow captures its values needs some care. A driver stays installed for the process until another one replaces it, so it can outlive the call that installed it. The text parameter is a reference, often to a temporary made from a literal, so capturing it by reference would leave a dangling reference in the installed driver. I therefore capture both the text and the position by value. TypeAndApply uses no fixture state, so it can be static and the lambda does not need this.

Take the test without a level. Today its driver sets Text1 to "500" and the list index to -1, then presses Command1. ApplyInWindow("500", -1) makes the same three calls with the same values, and SelectSigGen still follows the installation of the driver. An index of -1 means that nothing is selected in a ComboBox. That is less obvious in a bare argument than next to SetListIndex, so the comment on TypeAndApply should say it.

In the silence test the values are "1500" and 12. The window branch becomes ApplyInWindow("1500", 12), which sits well beside SetSigGen(1500.0f, std::int16_t(-12)): the same frequency, with the level given once as a list position and once in dBm. The fault is still added before the window opens, because addFault stays ahead of the branch, and the message check still comes directly after the call. In the table-driven test, a row such as "abc" with position 20 passes through as c.typed and c.position, since TypeAndApply takes the text as a std::string, just as SetText does.

No new test is needed, because the checks in these tests already pin the result. Every expectation stays where it is with the value it has, including the list checks, the wait for the full exchange and the "No Response" message. The comment about Apply and Exit in the table-driven test also remains true, because Command2 is still pressed right after the apply steps. What has to hold is the order of text, selection and press, and it now stands in one place.

@@ -49,6 +49,22 @@
     return SweepRecordBytes(ins, 0);
   }
   std::string TableRecordZero() { return SweepRecordBytes(st().shared.instrument, 0); }
+
+  // What a person does in the open window: types the frequency, selects the level's list entry
+  // (-1: none) and presses Apply.
+  static void TypeAndApply(FreqGen& w, const std::string& typed, int position) {
+    w.Text1->SetText(typed);
+    w.Combo1->SetListIndex(position);
+    w.Command1->Press();
+  }
+  // Opens the window with SelectSigGen and does the above in it. The driver stays installed after
+  // the call, so it keeps copies of its values.
+  void ApplyInWindow(const std::string& typed, int position) {
+    SetWindowDriver([typed, position](QDialog& d) {
+      TypeAndApply(static_cast<FreqGen&>(d), typed, position);
+    });
+    q->SelectSigGen();
+  }
 
   std::string planRecord;
 };
@@ -78,10 +94,8 @@
       auto& w = static_cast<FreqGen&>(d);
       ASSERT_EQ(w.Combo1->ListCount(), 21);
       EXPECT_EQ(w.Combo1->List(20), "-20");
-      w.Text1->SetText(c.typed);
-      w.Combo1->SetListIndex(c.position);
       // Apply, then Exit: the driver must leave the window closed, and Command2 hides it.
-      w.Command1->Press();
+      TypeAndApply(w, c.typed, c.position);
       w.Command2->Press();
     });
     q->SelectSigGen();
@@ -116,13 +130,7 @@
 }
 
 TEST_F(SignalGeneratorTest, NoLevelSelectedOutputsZeroDbm) {
-  SetWindowDriver([&](QDialog& d) {
-    auto& w = static_cast<FreqGen&>(d);
-    w.Text1->SetText("500");
-    w.Combo1->SetListIndex(-1);
-    w.Command1->Press();
-  });
-  q->SelectSigGen();
+  ApplyInWindow("500", -1);
   ASSERT_TRUE(emu.waitForCommands(kFullExchange.size(), 2000));
   const Lines written = WrittenRecords();
   ASSERT_FALSE(written.empty());
@@ -161,13 +169,7 @@
       dialogs->log.clear();
       emu.addFault(emu::Fault::silenceAfterBytes(c.answered));
       if (viaWindow) {
-        SetWindowDriver([&](QDialog& d) {
-          auto& w = static_cast<FreqGen&>(d);
-          w.Text1->SetText("1500");
-          w.Combo1->SetListIndex(12);
-          w.Command1->Press();
-        });
-        q->SelectSigGen();
+        ApplyInWindow("1500", 12);
         EXPECT_EQ(Messages(), Lines{"critical|Signal Gen|No Response"});
       } else {
         EXPECT_EQ(q->SetSigGen(1500.0f, std::int16_t(-12)), "Error");
